When the folder trail is wider than the breadcrumb bar, the outer folders slide out of sight, and there is no scroll bar to bring them back. Turning an ordinary mouse wheel over the trail should scroll it sideways, wheel up toward the outermost folder. When the trail cannot move further that way, the wheel should stay available to the surrounding page.

The trail lives in `m_trailArea`, a `QScrollArea` whose scroll bars are switched off. The comment above it says that a long trail is scrolled only by code, namely by `rebuildCrumbs`. An ordinary wheel reports its motion in `angleDelta().y()`, and `QScrollArea` hands that to its vertical bar. The vertical bar probably has no range, because the height is fixed to fit the crumbs. The horizontal bar still exists with its range and value although it is hidden, so the missing piece is only the translation from vertical wheel to horizontal value.

I put that translation into a small event filter on the viewport. Overriding `wheelEvent` on `BreadcrumbBar` would need a declaration in its header, and the bar would see the event only after the scroll area has had its turn. Showing the horizontal scroll bar would cost height in a one-line bar. A filter class in the anonymous namespace keeps everything local. It needs no signals or slots, so it goes without `Q_OBJECT`, and making it a child of the scroll area settles its lifetime. Wheel events over a crumb should reach the viewport too, because Qt passes an ignored wheel event up to the parent widget; `CrumbButton` declares no wheel handler of its own.

The distance follows Qt's usual rule: the bar's `singleStep()` times `QApplication::wheelScrollLines()` for each notch of 120. Suppose the bar has a range of 0 to 200 and stands at 200, with a single step of 20 and three wheel lines. One notch up, an `angleDelta()` of (0, 120), leaves the value at 200 today. With the filter it becomes 200 - 60 = 140. A fine wheel that sends an angle of 1 gives 60 / 120, which is less than a pixel, so I keep the remainder between events. The second such event then moves the trail by one pixel.

The filter must not swallow events it has no use for, since the bar probably sits on a page that scrolls vertically. If the value is already at the minimum when the wheel turns up, or at the maximum when it turns down, the filter returns false and the event takes the path it takes today. A trail that fits has equal minimum and maximum, so the same comparison covers it. Events with a horizontal component also stay with the scroll area, which already knows what to do with them. I use `angleDelta()` and not `pixelDelta()`, because Qt documents the latter as unreliable on X11.

The comment about scrolling only by code becomes false, so it has to change as well. A test should give the bar a narrow width and a long trail, send a wheel event to the viewport and check that the horizontal value falls for wheel up and rises for wheel down. It should also check that a wheel event at either limit, or over a short trail, leaves the value alone and is not consumed by the filter.

@@ -22,12 +22,47 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace Dunmorra {
 
 namespace {
 // Icon edge in pixels, shared by all three tool buttons.
 constexpr int kToolIcon = 14;
+
+// Scrolls a scroll area sideways with the vertical wheel. When the area cannot move further the way
+// the wheel turns, the event passes on, so a page around it can still scroll.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area)
+        : QObject(area)
+        , m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int limit = angle.y() > 0 ? m_bar->minimum() : m_bar->maximum();
+        // Sideways motion is left to the scroll area, which handles it itself.
+        if (angle.x() != 0 || angle.y() == 0 || m_bar->value() == limit)
+            return false;
+        // The remainder is kept, so the small angles of a fine wheel add up to whole pixels.
+        m_rest += angle.y() * m_bar->singleStep() * QApplication::wheelScrollLines();
+        m_bar->setValue(m_bar->value() - m_rest / QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_rest = 0;
+};
 } // namespace
 
 BreadcrumbBar::BreadcrumbBar(FolderProvider& folders, QWidget* parent)
@@ -39,9 +74,10 @@
     auto* row = PagePieces::row(12);
     content->setLayout(row);
 
-    // Both scroll bars are off and the height is fixed, so a long trail is scrolled only by code,
-    // as rebuildCrumbs does.
+    // Both scroll bars are off and the height is fixed, so a long trail has no handle to drag:
+    // rebuildCrumbs scrolls it to its end, and the wheel scrolls it by hand.
     m_trailArea = new QScrollArea(content);
+    new SidewaysWheel(m_trailArea); // owned by the area
     m_trailArea->setObjectName(QStringLiteral("trail"));
     m_trailArea->setFrameShape(QFrame::NoFrame);
     m_trailArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
